The census checks on a run with mutations look at which players share a group and at the total number of holders. A wrong representative, id, library entry, client and entrepreneur split or score sum would pass there. Please check those fields against the players themselves, in both genome slots, for the run and for the small world. The small world also needs cases for a first holder that changes strategy, a strategy whose last holder dies, entrepreneurs that change strategy or stand on empty cells, and a world of empty cells. The census feeds the CSV, so its numbers matter.

The run with mutations is the most demanding input the census gets here, because it leaves many strategies one small step apart. What it verifies is the partition: two players share a groupOf value exactly when GenomeDistance gives 0 for them. After that it checks that holders plus empty cells equal playerCount. The file's opening comment says the same thing, since it promises only the grouping for the run.

A StrategyGroup carries more than membership. It has a representative, an id, a library entry, a client count, an entrepreneur count and a score sum, and CensusRows turns the group into a CSV row. In the run, the two counts are looked at only through Holders, which is clients + entrepreneurs, and the other fields do not enter the pair comparison at all.

A concrete mistake shows the gap. Suppose TakeCensus counted an entrepreneur as a client. A group of 8 clients and 2 entrepreneurs would then read 10 and 0, Holders would still give 10, and holders + empty would still match playerCount. With a recount of the flags, the expected values are 8 and 2, and both comparisons fail. The same holds for a scoreSum left at 0: the present run check does not notice it, while a recount does as soon as the true sum differs from 0.

The natural answer is to recompute each group from the players. I take groupOf as given, walk the players in index order, and build a second vector of StrategyGroup from the genomes, the flags and the scores. Then I compare it with census.groups field by field. Taking groupOf as given is safe, because the pair comparison already judges it in the run and explicit expectations can judge it in the small world.

I considered writing literal expectations for the run instead, as a hand-built world allows. That would tie the test to the random sequence of seed 11 and to every rule of the simulation, so an unrelated change in the engine would break it. A recount states what the fields mean and stays valid whatever strategies the run produces.

The walk also settles the order of the groups. The header of the census promises that groups stand in the order of their representatives and that a representative is the first holder in index order. So the first time the walk meets a group, that group's index must equal the number of groups already met. At the end, the number met must equal census.groups.size(), which rules out a group without any holder.

Empty cells need an exact rule. A player whose searchByte is kEmptyCellByte in the chosen slot must have groupOf -1, and any other player must have a valid index. The second half is asserted rather than expected, since the index is used on the recount vector right afterwards. The size of groupOf is asserted first for the same reason: it must be playerCount + 1, with element 0 unused and equal to -1.

The flags deserve care. The recount asks IsEntrepreneur for the Current slot even when the census is of Previous. The census treats the role as belonging to the world's present lattice, and the small world probably sets its flags under Current for just that reason. Passing the slot through instead would make the recount disagree with a correct census of Previous.

For the score sum, the header says that ScoreTable [p][1] is added over the holders in index order. The recount adds the same floats in the same order, so the two results should be identical. I still use EXPECT_FLOAT_EQ, which is the right comparison for a float and tolerates a compiler that keeps extra precision. Every member's StrategyId is also compared with that of its first holder, because the id must be the same at distance zero.

The small world is the place for changes whose result can be worked out by hand. In the first new case, player 1 takes the "UC" strategy and player 21 becomes an empty cell. The "UC" group must then come first, with representative 1, 7 clients, 1 entrepreneur and a score sum of 0.25 * 99, which is 24.75. "UD" follows with representative 2 and 0.25 * 54, which is 13.5. Player 22 ends up in group 3, because the strategy that only player 21 held is gone.

The second case is about entrepreneurs. Player 9 takes over the genome of player 22, player 13 dies, and the empty cell 24 gets a flag. Four players then carry the flag, namely 7, 9, 13 and 24, but only 7 and 9 are alive, so the groups must count 2 entrepreneurs in total. Player 9 also becomes the representative of a strategy that until then began at player 22, so that group moves to index 1.

The third case empties all 25 cells. No group may remain, groupOf must be 26 times -1, and CensusRows must return an empty text, since it writes one row per strategy. This boundary matters because MeanScore divides by Holders, so a group kept for nobody would divide by 0.

The existing checks all stay. The pair comparison is still the only judge of who belongs together in the run, and the bounds on the number of groups still guarantee that this comparison meets both equal and unequal pairs. The recount comes next to them, once per slot, with the slot in the failure trace. The small world gets it for both of its slots as well, where Current is a single group of 25.

Two small things go along with this. The opening comment has to say that the run also tests the fields, otherwise it understates the file. The new case with the changed first holder uses std::count to confirm that group 0 has 8 members in groupOf, so the file should include the algorithm header itself and not depend on another header bringing it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the census, which sorts the players of one genome slot into groups that hold the same
  * strategy, where the same means a GenomeDistance of 0. A small world with known groups tests the
- * counts, score sums, library names and CSV rows, and a real run with mutations tests the grouping
- * against the distance of each pair. The last tests hold StrategyId to that same notion of
+ * counts, score sums, library names and CSV rows. A real run with mutations tests the grouping
+ * against the distance of each pair, and the fields of every group against a recount of the
+ * players. The last tests hold StrategyId to that same notion of
  * equality and check how a genome is matched to a named library entry.
  */
 #include "engine/strategy_census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 // Positions in the library that ApplyDefaults installs; the fixture and the expected groups both
 // depend on them.
 constexpr int kUD = 2, kUC = 3, kTitForTat = 4, kCrossBox = 5;
+
+// Builds every group a second time from the players and compares all fields. Membership is taken
+// from groupOf, so whether the right players share a group is left to the calling test.
+void ExpectRecountAgrees(const PopulationStore& s, const StrategyCensus& census, int slot) {
+  ASSERT_EQ(census.groupOf.size(), static_cast<size_t>(s.playerCount) + 1);
+  EXPECT_EQ(census.groupOf[0], -1);
+  std::vector<StrategyGroup> recount(census.groups.size());
+  int groupsMet = 0;
+  for (int p = 1; p <= s.playerCount; ++p) {
+    const Genome& genome = s.genome[slot][p];
+    const int group = census.groupOf[p];
+    if (genome.searchByte == kEmptyCellByte) {
+      EXPECT_EQ(group, -1) << "empty cell " << p;
+      continue;
+    }
+    // Asserted, because the index is used on the recount.
+    ASSERT_GE(group, 0) << "player " << p;
+    ASSERT_LT(group, static_cast<int>(recount.size())) << "player " << p;
+    StrategyGroup& g = recount[group];
+    if (g.representative == 0) {
+      // Groups stand in the order of their first holders, so a new one has the next index.
+      EXPECT_EQ(group, groupsMet) << "player " << p;
+      ++groupsMet;
+      g.representative = p;
+      g.id = StrategyId(genome);
+      g.libraryEntry = MatchingLibraryEntry(s.library, genome);
+    }
+    EXPECT_EQ(StrategyId(genome), g.id) << "player " << p;
+    // The flags under Current hold for a census of either slot.
+    ++(IsEntrepreneur(s, Current, p) ? g.entrepreneurs : g.clients);
+    g.scoreSum += s.memory.Score(p, 1);
+  }
+  EXPECT_EQ(groupsMet, static_cast<int>(census.groups.size())) << "a group without holders";
+  for (size_t i = 0; i < recount.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(census.groups[i].representative, recount[i].representative);
+    EXPECT_EQ(census.groups[i].id, recount[i].id);
+    EXPECT_EQ(census.groups[i].libraryEntry, recount[i].libraryEntry);
+    EXPECT_EQ(census.groups[i].clients, recount[i].clients);
+    EXPECT_EQ(census.groups[i].entrepreneurs, recount[i].entrepreneurs);
+    EXPECT_FLOAT_EQ(census.groups[i].scoreSum, recount[i].scoreSum);
+  }
+}
 
 // A 5 x 5 world whose Previous genomes are library strategies: players 1-10 "UD", 11-17 "UC"
 // (17 in other colours and another neighbour mask), 18-20 "Toma y Daca", 21 "Cuadro X",
@@ -100,6 +145,8 @@
   const StrategyCensus current = TakeCensus(s, Current);
   ASSERT_EQ(current.groups.size(), 1u);
   EXPECT_EQ(Holders(current.groups[0]), 25);
+  ExpectRecountAgrees(s, census, Previous);
+  ExpectRecountAgrees(s, current, Current);
 }
 
 TEST_F(Census, RowsNameTheEntryQuoteItAndGiveTheRepresentativesColours) {
@@ -118,6 +165,53 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
   EXPECT_EQ(std::string(kCensusHeader),
             "generation,strategy,library_name,clients,entrepreneurs,mean_score,back_colour,bug_colour\n");
+}
+
+// Player 1 takes up "UC", which puts that group first, and player 21 dies as the only holder of
+// "Cuadro X", so the group behind it moves up.
+TEST_F(Census, GroupsFollowAChangedFirstHolderAndAVanishedStrategy) {
+  RecordToGenome(s, kUC, 1, Previous);
+  MakeEmptyIn(21);
+  const StrategyCensus census = TakeCensus(s, Previous);
+  ExpectRecountAgrees(s, census, Previous);
+  ASSERT_EQ(census.groups.size(), 4u);
+  const StrategyGroup& uc = census.groups[0];
+  EXPECT_EQ(uc.representative, 1);
+  EXPECT_EQ(uc.libraryEntry, kUC);
+  EXPECT_EQ(uc.clients, 7);
+  EXPECT_EQ(uc.entrepreneurs, 1);
+  EXPECT_FLOAT_EQ(uc.scoreSum, 0.25f * 99);  // players 1 and 11 to 17
+  const StrategyGroup& ud = census.groups[1];
+  EXPECT_EQ(ud.representative, 2);
+  EXPECT_EQ(ud.libraryEntry, kUD);
+  EXPECT_FLOAT_EQ(ud.scoreSum, 0.25f * 54);  // players 2 to 10
+  EXPECT_EQ(std::count(census.groupOf.begin(), census.groupOf.end(), 0), 8);
+  EXPECT_EQ(census.groupOf[21], -1);
+  EXPECT_EQ(census.groupOf[22], 3);
+}
+
+// Players 7, 9, 13 and 24 carry the flag here, but 13 and 24 are empty cells.
+TEST_F(Census, EntrepreneursCountForTheStrategyTheyHoldAndNotWhenEmpty) {
+  s.genome[Previous][9] = s.genome[Previous][22];
+  MakeEmptyIn(13);
+  s.entrepreneurFlag[Current][24] = 1;
+  const StrategyCensus census = TakeCensus(s, Previous);
+  ExpectRecountAgrees(s, census, Previous);
+  ASSERT_EQ(census.groups.size(), 5u);
+  EXPECT_EQ(census.groups[1].representative, 9);
+  EXPECT_EQ(census.groups[1].clients, 2);
+  EXPECT_EQ(census.groups[1].entrepreneurs, 1);
+  int entrepreneurs = 0;
+  for (const StrategyGroup& g : census.groups) entrepreneurs += g.entrepreneurs;
+  EXPECT_EQ(entrepreneurs, 2);
+}
+
+TEST_F(Census, AWorldOfEmptyCellsHasNoGroupsAndNoRows) {
+  for (int p = 1; p <= 25; ++p) MakeEmptyIn(p);
+  const StrategyCensus census = TakeCensus(s, Previous);
+  EXPECT_TRUE(census.groups.empty());
+  EXPECT_EQ(census.groupOf, std::vector<int>(26, -1));
+  EXPECT_EQ(CensusRows(s, census, Previous, 7), "");
 }
 
 // A run whose mutations leave many strategies one small step apart.
@@ -143,6 +237,9 @@
       }
     }
     EXPECT_EQ(holders + empty, s.playerCount);
+    // The pairs above settle who shares a group; the recount settles what each group says.
+    SCOPED_TRACE(slot);
+    ExpectRecountAgrees(s, census, slot);
     // These bounds keep the pair check meaningful. Several groups guarantee unequal pairs, and
     // fewer groups than living players guarantee that at least two players share one.
     EXPECT_GT(census.groups.size(), 3u);
